The POINT statement misjudges several inputs. A surface whose x1 or x2 values are large, such as date-times in seconds, is refused as an incomplete grid even when it is complete. A surface or point data set that lacks a numeric x1 or x2, or a surface without a numeric value variable, is used as if it were sound. A surface with too many observations, one that ends early, or one with an infinite coordinate is refused for a misleading reason. Accept the first, and refuse the others with a log line naming the actual fault, before the output data set is opened.

The most serious fault is in `make_nodes`, because it rejects good data. It starts a new node unless `v[i] < v[m - 1] + ZPOINT_TOLERANCE`. The tolerance is about 1.05e-8, which is 2^-26.5. From 2^27, or 134217728, upward, neighbouring doubles are 2^-25 or more apart, so adding the tolerance rounds back to the same number. The comparison then asks whether a value is less than itself, and two equal coordinates become two nodes.

Coordinates of that size are ordinary here. The host's date-times are seconds from 1 January 1960, so a present-day date-time is around two billion. A surface with a date-time on one axis is therefore a natural input, and it cannot pass once a date-time repeats.

Take four observations with x1 equal to 1893456000 or 1893542400, and x2 equal to 1 or 2, each pair once. Sorted, x1 is two equal values followed by two equal values. Under the present test each of the four becomes its own node, so x1 has four nodes and x2 has two. That makes eight grid points for four observations, and the surface is refused although it is complete. With equality tested on its own, x1 has two nodes, the grid has four points and the counts agree.

I could have written the test as a difference, `v[i] - v[m - 1] < ZPOINT_TOLERANCE`, which also handles equal values. However, the sum and the difference round differently, so coordinates that lie almost exactly one tolerance apart could change sides. Adding an equality test in front of the present comparison leaves that comparison as it is, and the two forms of the condition differ only for equal values.

Equality has one consequence I need to deal with. Infinity plus the tolerance is infinity, so today every infinite coordinate gets its own node. With x1 equal to 0 or infinity and x2 equal to 0 or 1, x1 yields three nodes instead of two, and the surface is refused as having gaps it does not have. Once equal values share a node, the same four observations would form a complete two-by-two grid with a node at infinity, and linear interpolation towards such a node has no meaning.

So an infinite x1 or x2 has to be refused while the surface is being read. The host's test for a missing value looks only for the top 16 bits being all ones, which is not true of infinity, so the refusal of missing coordinates does not cover it. I put a `std::isfinite` check directly before `make_point`, with a line that gives the observation number counted from 1. It has to follow the refusal of missing coordinates, because a missing value is not finite either and should keep its own line.

The second group of faults is about the variables themselves. After opening an input, the statement never asks whether the data set really has the variables it requested. The access layer keeps a `found` mark for each variable in the list, which suggests that an open succeeds without some of them and leaves the decision to the caller. A point data set without x2 would then be interpolated at whatever its value address holds, probably the same number for every record, and the output would look like a normal result.

A small helper, `has_variables`, closes this for both inputs. It requires the `found` mark and the type `CMPDSX_NUMERIC`, and it logs one line for each variable at fault, such as "The point data set has no numeric variable x2." I use one wording for an absent variable and a character one, because it is true in both cases. The type comes from the list that `cmpdsx_getRecInfo` returns. The header describes that field as the data set's type, but whether an open refreshes it when it differs from the request still has to be checked.

The shared `rsktst_check_varnames` does something similar, but I do not want it here. It is written for names given in a VARNAME= option, it takes the data set as separate name parts, and it has to open the input itself. At this point the statement already holds an open handle that carries the answer.

The placement of the two calls matters. For the surface, the check comes after the test for an empty data set, so an empty surface keeps its present line. For the points, it comes before the output request is built and opened. Opening the output replaces the data set, so a bad point data set must be caught earlier if the previous results are to survive.

The count limit is already enforced, but in an obscure way. When `nobs` reaches `INT32_MAX / 2 - 1`, `n` becomes 0, the allocations of `n` elements yield nothing, and the log says that memory could not be allocated. I keep the same bound, stated as a largest accepted count of 1073741821, and refuse anything above it with a line that gives both numbers. Then `n` is a plain conversion of a value known to fit.

The last case is a surface that ends before the number of observations it states. Today any non-zero result from `cmpdsx_readRecord` produces the same read-error line, including `CMPDSX_EOF`. I considered accepting the observations read so far, but that could hide a loss. A surface that states six observations, ordered by x2 on a two-by-three grid, and ends after four would leave a complete two-by-two grid, and points in the lost part would simply come out missing. So it stays refused with return code 1, and the line says how many observations were read out of how many. Other read failures keep their line.

Tests should pin down the date-time grid above, including a point that sits exactly on the last node. That also exercises `zinterpolate` with large nodes, which I expect to work but have not established. A grid with x1 equal to 2^27 covers the boundary, and a pair of small coordinates closer than the tolerance should still share a node.

For the refusals, I would test a surface without the value variable, a surface with an infinite x1, and a point data set whose x2 is absent or character. Each should give its line and return 1, and for the point data set an existing output data set should be unchanged afterwards. The count limit and the early end are hard to produce with real data, so they probably need a substitute for the access layer or careful reading.

@@ -8,10 +8,17 @@
 // node), and every (x1, x2) pair of the two must occur exactly once.  A
 // surface that is not such a grid is refused before anything is written.
 //
+// An input that cannot be used at all is refused with a line naming the
+// fault, before the output data set is opened: a surface or point data set
+// without a numeric variable the statement reads, a surface with more
+// observations than the test can count, one that ends before the number of
+// observations it states, and one with an x1 or x2 that is not finite.
+//
 // Everything the test allocates lives in its pool; the data sets are closed
 // and the pool destroyed on every way out.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "riskengine/cmpdsx.h"
@@ -86,6 +93,22 @@
   return rq;
 }
 
+// Whether an open input data set holds the first `count` variables of
+// variable_list as numbers.  The layer marks the variables it found and
+// leaves the rest to its caller: no read fills the value of an absent
+// variable, and the bytes of a character one are not a number.  Every
+// variable at fault gets its own line; `what` names the data set in it.
+bool has_variables(const cmpdsx_handle* h, int32_t count, const char* what) {
+  const cmpdsx_var* vars = cmpdsx_getRecInfo(h);
+  bool complete = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (h->found[i] && vars[i].type == CMPDSX_NUMERIC) continue;
+    xpslog("%1zThe %s data set has no numeric variable %s.", what, variable_list[i].name);
+    complete = false;
+  }
+  return complete;
+}
+
 double value_at(const cmpdsx_handle* h, int32_t index) {
   double x;
   std::memcpy(&x, cmpdsx_getAddr(h, index), sizeof x);
@@ -109,14 +132,21 @@
   p->tail = &nodes[1];
 }
 
-// Sorts the coordinates and keeps one node per run of values closer than
-// the tolerance to the run's least value (which the node takes); returns
-// the number of nodes, left at the front of the array.
+// Sorts the coordinates and keeps one node per run of values equal to the
+// run's least value or closer to it than the tolerance (the node takes the
+// least value); returns the number of nodes, left at the front of the array.
+//
+// Equality is a test of its own: from 2^27 on, a value plus the tolerance
+// rounds back to the value, so the second test alone would give each of
+// several equal coordinates its own node.  Date-times in seconds are that
+// large.
 int32_t make_nodes(double* v, int32_t n) {
   std::sort(v, v + n);
   int32_t m = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (m == 0 || !(v[i] < v[m - 1] + ZPOINT_TOLERANCE)) v[m++] = v[i];
+  for (int32_t i = 0; i < n; ++i) {
+    const bool same_node = m > 0 && (v[i] == v[m - 1] || v[i] < v[m - 1] + ZPOINT_TOLERANCE);
+    if (!same_node) v[m++] = v[i];
+  }
   return m;
 }
 
@@ -245,8 +275,15 @@
     xpslog("%1zThe surface data set is not a complete grid: it has no observations.");
     return 1;
   }
+  if (!has_variables(run.surface, 3, "surface")) return 1;
   // Two nodes per point and one point more for the lookups, counted in 32 bits.
-  const int32_t n = nobs < INT32_MAX / 2 - 1 ? static_cast<int32_t>(nobs) : 0;
+  constexpr int64_t kMaxObs = INT32_MAX / 2 - 2;
+  if (nobs > kMaxObs) {
+    xpslog("%1zThe surface data set has %lld observations, more than the %lld the test can count.",
+           static_cast<long long>(nobs), static_cast<long long>(kMaxObs));
+    return 1;
+  }
+  const int32_t n = static_cast<int32_t>(nobs);
   double* values = take<double>(pool, n);
   auto** points = take<zpoint*>(pool, n);
   auto* point = take<zpoint>(pool, int64_t{n} + 1);
@@ -258,7 +295,15 @@
     return 1;
   }
   for (int32_t k = 0; k < n; ++k) {
-    if (cmpdsx_readRecord(run.surface) != 0) {
+    const int32_t rc = cmpdsx_readRecord(run.surface);
+    if (rc == CMPDSX_EOF) {
+      // The observations read so far may happen to be a complete, smaller
+      // grid: they are not taken for the surface.
+      xpslog("%1zThe surface data set ended after %lld of its %lld observations.", static_cast<long long>(k),
+             static_cast<long long>(nobs));
+      return 1;
+    }
+    if (rc != 0) {
       xpslog("%1zAn error occurred while reading an observation from dsx.");
       return 1;
     }
@@ -270,6 +315,12 @@
              static_cast<long long>(k) + 1);
       return 1;
     }
+    // Nothing can be interpolated towards a node at infinity.
+    if (!std::isfinite(x1[k]) || !std::isfinite(x2[k])) {
+      xpslog("%1zThe surface data set is not a complete grid: observation %lld has an x1 or x2 that is not finite.",
+             static_cast<long long>(k) + 1);
+      return 1;
+    }
     make_point(&point[k], &nodes[2 * int64_t{k}], x1[k], x2[k]);
     points[k] = &point[k];
   }
@@ -288,6 +339,8 @@
     xpslog("%1zAn error occurred when opening the point data set.");
     return 1;
   }
+  // Checked before the output is opened, which replaces what it held.
+  if (!has_variables(run.points, 2, "point")) return 1;
   cmpdsx_var out_vars[3] = {variable_list[kX1], variable_list[kX2], variable_list[kValue]};
   const cmpdsx_request out_rq = request_for(statement, kValueOut, out_vars, 3, pool);
   run.out = cmpdsx_openOutput(&out_rq);
